The hostile hive tests check that a change is refused while a FIFO or a folder stands where the user's hive should be, or a FIFO where its lock should be. They don't check what happens right after the obstacle is gone. A refusal that outlived its cause, or a refused change that turned up later, would go unnoticed, and a long-running program would stay cut off from a healthy registry. Please cover recovery within the same process for these cases: the registry answers and accepts changes again, and the refused change has left no trace.

The present tests cover the refusal itself. The loop over "FIFO" and "folder" puts one or the other in the place of user.reg, then expects RegReadString to give no value, RegWriteString to return ERROR_ACCESS_DENIED and RegistryLastProblem to mention "not a regular file". The lock test does much the same with a FIFO at hiveLock, then checks that it is still a FIFO and deletes it. Neither place asks, directly after the obstacle has gone, whether the refused change is absent.

That matters because the registry keeps state in the process. Its header says a process loads a hive when it is first used and again whenever the file changed. An implementation that remembers a failed load, or keeps a refused change in memory until some later save, could pass the refusal checks and still be wrong for the user. The header also says RegistryWriteRefusal is empty when writing is allowed, so its answer should follow the state of the file as well.

I prefer a separate test for the hive over restoring the file inside the existing loop. After that loop the test still reads SystemRoot from HKEY_LOCAL_MACHINE, and this check is worth most while user.reg is broken. Putting a healthy file back at the end of each pass would quietly weaken it. The two tests then need the same step of replacing user.reg with a FIFO or a folder, so I move that step into a small helper, PutInPlaceOf. It returns a bool so that the caller can use ASSERT_TRUE: a fatal assertion inside a helper would leave only the helper, and the test would carry on with no obstacle in place.

The new test first writes "kept" under Software\Kept through the API and takes the bytes of user.reg as the healthy hive. For each obstacle it expects a write to Software\Refused to return ERROR_ACCESS_DENIED and RegistryWriteRefusal to be non-empty. Then it removes the obstacle and writes the healthy bytes back. From there the refusal text must be empty, "kept" must be readable, Software\Refused must have no value, and a new change must succeed and appear in the file.

Take the "folder" pass as an example. Under the present lines the check ends with ERROR_ACCESS_DENIED for the write, and no healthy user.reg follows in that loop. Under the new ones the refused write would have stored r as "folder"; after the healthy bytes return, reading r must give no value, reading k must give "kept", and writing m as "folder" must return ERROR_SUCCESS and leave "m"="folder" in user.reg. The "FIFO" pass does the same with its own word, so a failure shows which obstacle caused it.

Each pass puts back the same saved bytes, so the Mended value from the first pass is gone and cannot help the second. I look for the new value in the file rather than reading it back through the API, because a change held only in memory would satisfy a read. I leave out a read while the obstacle stands, since the existing loop already covers that with the TEMP value.

For the lock, the same question fits right after the FIFO at hiveLock is deleted. Reading v under Software\X must give no value, since the write of "x" was refused. Writing "unlocked" must then return ERROR_SUCCESS and read back as "unlocked". I choose a value other than "x" so that the later part of the test, which deals with a wineserver's lock, cannot pass on a value left over from this step if it writes "x" again; that it does so is still to be checked.

The expectations rest on the documented behaviour of the registry calls, so no platform code should need to change. The assumption most worth confirming is that RegistryWriteRefusal counts a hive that is not a regular file among the "damaged or unreadable" ones. That is probably so, because RegistryLastProblem is documented in the same terms and already gives the "not a regular file" reason for this case.

@@ -27,6 +27,13 @@
   return path;
 }
 
+// Puts a "FIFO" or a "folder" where the file was; false when it could not be made.
+bool PutInPlaceOf(const std::filesystem::path& file, const std::string& what) {
+  std::filesystem::remove_all(file);
+  if (what == "FIFO") return ::mkfifo(file.c_str(), 0600) == 0;
+  return std::filesystem::create_directory(file);
+}
+
 TEST(DeepHive, LoadsChangesSavesAndRemovesKeysFarBelowTheLimit) {
   testsupport::TemporaryPrefix prefix;
   const auto userHive = prefix.root() / "user.reg";
@@ -53,11 +60,7 @@
   testsupport::TemporaryPrefix prefix;
   const auto userHive = prefix.root() / "user.reg";
   for (const char* what : {"FIFO", "folder"}) {
-    std::filesystem::remove_all(userHive);
-    if (std::string(what) == "FIFO")
-      ASSERT_EQ(::mkfifo(userHive.c_str(), 0600), 0);
-    else
-      std::filesystem::create_directory(userHive);
+    ASSERT_TRUE(PutInPlaceOf(userHive, what)) << what;
     EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Environment", "TEMP")) << what;
     EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\X", "v", "x"), ERROR_ACCESS_DENIED) << what;
     EXPECT_NE(RegistryLastProblem().find("not a regular file"), std::string::npos) << RegistryLastProblem();
@@ -65,6 +68,29 @@
   }
   // The machine's own hive still answers.
   EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"));
+}
+
+// The refusal lasts only as long as its cause: with a regular file back in the hive's place the same
+// process reads and changes it again, and the change that was refused is not in it.
+TEST(HostileHive, AHiveThatIsARegularFileAgainIsReadAndChangedAgain) {
+  testsupport::TemporaryPrefix prefix;
+  const auto userHive = prefix.root() / "user.reg";
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Kept", "k", "kept"), ERROR_SUCCESS);
+  const std::string healthy = testsupport::readFile(userHive);
+  for (const char* what : {"FIFO", "folder"}) {
+    ASSERT_TRUE(PutInPlaceOf(userHive, what)) << what;
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Refused", "r", what), ERROR_ACCESS_DENIED) << what;
+    EXPECT_FALSE(RegistryWriteRefusal().empty()) << what;
+
+    std::filesystem::remove_all(userHive);
+    testsupport::writeFile(userHive, healthy);
+    EXPECT_EQ(RegistryWriteRefusal(), "") << what;
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Kept", "k"), "kept") << what;
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Software\\Refused", "r")) << what;
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Mended", "m", what), ERROR_SUCCESS)
+        << RegistryLastProblem();
+    EXPECT_NE(testsupport::readFile(userHive).find("\"m\"=\"" + std::string(what) + "\""), std::string::npos) << what;
+  }
 }
 
 // The locks a change looks at: a FIFO in the place of the hive's own lock refuses the change with a
@@ -81,6 +107,10 @@
   EXPECT_NE(RegistryLastProblem().find("not a regular file"), std::string::npos) << RegistryLastProblem();
   EXPECT_TRUE(fs::is_fifo(hiveLock));
   fs::remove(hiveLock);
+  // With the FIFO gone nothing of the refused change is found, and a new one is made.
+  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Software\\X", "v"));
+  EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\X", "v", "unlocked"), ERROR_SUCCESS) << RegistryLastProblem();
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\X", "v"), "unlocked");
 
   testsupport::ScratchFolder scratch;
   const fs::path serverFolder =
